The line tests for the six character and screen commands sit in a single table test, so a failure in any command is reported under the same test name. The table also has gaps. Graphic change and anim-set change have no item-effect-list row, `EffectLineText` is not exercised, and `ScreenColorTotal` is not checked directly. The palette 2 row uses a number that would show no name in the stage palette either. Please give each command its own test, keep the existing expectations, and cover these gaps, so a regression points straight at the command that broke.

`LinesOfEveryType` declares a local `Case` struct, fills one array with rows for six command types, and walks it with a single `EXPECT_EQ` on `CommandLineText`. The rows are grouped by comments, but the test runner knows nothing of those groups. A broken background line and a broken item-get line both show up as a failure of the same test, told apart only by the `what` text.

The layout also hides gaps. The rows without parameters sit in a group of their own at the end, and that group covers item get, screen colour and background but not anim set or anim run. The effect-list rows sit at the ends of four groups, so it is easy to overlook that graphic change and anim-set change have none.

I split the table along its comments into one test per command. The row format is good and stays: a description, a stored command and the whole expected line. What has to move out of the test body is the struct and the loop, so that the tests can share them. They become `LineCase` and `CheckLines` at namespace scope, next to the other helpers, and the remark about comparing whole lines moves with the loop.

I considered one value-parameterised gtest suite instead. It would give every row its own test, but the rows are built with `Row` and rely on the fixture's database and palettes, and generated names would need identifiers derived from the descriptions. Six plain tests that each pass a braced list to one function keep the rows readable and almost untouched. Inside a test, the description still names the failing row.

The local `item` constant exists so that effect-list rows can set the list flag, and each of those rows also subtracts `kItemToFlowType` by hand. With the rows spread over several tests, the constant would have to be repeated or widened. A small `ItemRow` helper, which takes the type in the flow numbering and does both things, is clearer and keeps the subtraction in one place.

The program has two entry points for a line. `CommandLineText` chooses the table by the list flag, and `EffectLineText` serves the rows of an item's effect list. The old loop called only the first. `CheckLines` therefore also compares `EffectLineText` for every command whose `m_bItemCommand` is set. For the row `ItemRow(kCmdGetItem, {0, 3})`, both functions must give "0 ◆ アイテムの取得 ◆ 「003 薬草」".

Item types 2 to 21 correspond to flow types 17 to 36, so graphic change and anim set belong to the effect list just as the other four commands do. Graphic change is the more telling of the two. Its row is parallel and carries a time of 30, yet the line must read "P-0 ◆ グラフィックの変更 ◆". If the effect list fell back to a line that shows the stored time, the row would read "P-30" and fail.

The palette 2 row is weaker than it looks. It uses `{2, 3}` and expects "003 」" without a name. If the code treated every nonzero palette as the stage's, the result would be the same, because number 3 lies past the end of the stage fixture's items. With `{2, 2}` the two readings differ: a stage look-up would give "002 鍵」", while the correct line is "002 」". I keep the old row and add this one, plus palette -1 with number 3, where taking the common palette by mistake would show 薬草.

A palette list that is not connected counts as empty under the data context's contract. The item-get test therefore ends by setting `context_.stage.pItems` to null and asking for stage number 2, which must show the number with an empty name. The context belongs to the fixture object, and gtest builds a fresh fixture for each test, so the change does not reach the other tests.

For the anim set, the present rows cover entry 0 and an index past the end. Entry 0 is also what a look-up would return if it ignored its argument, so I add entry 1, which must show 飛行型, and index -1, which must show nothing after the separator. An empty parameter list reads as 0 and gives 標準. The same reading gives なし, with a total of 0, for an anim run without parameters.

The anim totals test already expects `INT16_MIN + 5` for entry 4, but no row shows how that value looks as a prefix. `AppendTimeText` prints the 16-bit value with "%d", so the line starts with "-32763". I also give an anim run a time field of 50 and still expect 30, since the prefix comes from the frames. The totals test gains an index of -1 beside 99, and its comment now speaks of entries outside the list on either side.

The screen-colour comment says that the command's time field takes no part, but it also says that the field is 0 in these rows, so nothing proves the claim. A row with a change time of 20 and a time field of 77 must show 20, and the comment can then drop the aside. The existing short-list row for this command moves into the colour test, where it belongs.

`ScreenColorTotal` deserves direct checks because the cap hides a lot. A time of 4999 with 2 flashes is 9998 and passes through unchanged, while 5000 with 2 flashes is 10000 and must stop at 9999. For overflow I use 65536 times 65536, which is exactly 2^32. A 32-bit product that wraps would be 0, so the expected 9999 cannot come out by accident. A flash flag of 0 with a count of 3 must leave the 20 alone.

I deliberately leave out parameter lists that are only partly filled and a flash count of 0. The contract I can rely on does not settle the exact line for those cases, and a test should not invent it. The existing expectations all survive the split with the same parameters and text. The risk lies in the new ones, so the thing to confirm is that the whole test file compiles and passes against the program as it stands.

@@ -42,6 +42,31 @@
     anime.m_vFrame.push_back(frame);
   }
   return anime;
+}
+
+// A row of an item's effect list. The type is given in the flow numbering, which lies
+// kItemToFlowType above the effect list's own.
+cEdCommand ItemRow(int flowType, std::vector<int32_t> params, int parallel = 0, int time = 0) {
+  return Row(1, flowType - kItemToFlowType, params, parallel, time);
+}
+
+// A stored command and the line it must show.
+struct LineCase {
+  const char* what;
+  cEdCommand command;
+  std::string want;
+};
+
+// Each line is compared whole, so the spacing, the prefix and the trailing blank after a missing
+// name all count; the description names a failing case. A row of the item-effect list must give
+// the same line through EffectLineText.
+void CheckLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CommandLineText(c.command), c.want) << c.what;
+    if (c.command.m_bItemCommand != 0) {
+      EXPECT_EQ(EffectLineText(c.command), c.want) << c.what << ", as an effect row";
+    }
+  }
 }
 
 class CharaScreenLines : public ::testing::Test {
@@ -87,16 +112,8 @@
 
 // Item numbers are padded to three characters counting the sign, so -4 reads "-04" and 1000 keeps
 // its four digits; a palette other than 0 or 1 gives no name.
-TEST_F(CharaScreenLines, LinesOfEveryType) {
-  const int item = 1;  // the item-effect list numbers these types 15 lower
-  // Screen-colour parameters read as red, green, blue, strength, return, time, flash and count.
-  // The shown time is that time multiplied by the count when flashing, so 20 x 3 gives 60 and 999
-  // x 99 = 98901 is capped at 9999. The command's time field, 0 in these rows, does not take part.
-  struct Case {
-    const char* what;
-    cEdCommand command;
-    std::string want;
-  } cases[] = {
+TEST_F(CharaScreenLines, ItemGetLines) {
+  CheckLines({
       // アイテムの取得: the name only for a number inside the chosen palette.
       {"item 3 of the common palette", Row(0, kCmdGetItem, {0, 3}),
        "0 ◆ アイテムの取得 ◆ 「003 薬草」"},
@@ -108,14 +125,44 @@
        "0 ◆ アイテムの取得 ◆ 「1000 」"},
       {"negative number", Row(0, kCmdGetItem, {0, -4}), "0 ◆ アイテムの取得 ◆ 「-04 」"},
       {"palette 2", Row(0, kCmdGetItem, {2, 3}), "0 ◆ アイテムの取得 ◆ 「003 」"},
-      {"item list", Row(item, kCmdGetItem - kItemToFlowType, {0, 3}),
-       "0 ◆ アイテムの取得 ◆ 「003 薬草」"},
+      // Stage item 2 is named 鍵, which would show if palette 2 were taken for the stage's.
+      {"palette 2, a number of the stage's", Row(0, kCmdGetItem, {2, 2}),
+       "0 ◆ アイテムの取得 ◆ 「002 」"},
+      {"palette -1", Row(0, kCmdGetItem, {-1, 3}), "0 ◆ アイテムの取得 ◆ 「003 」"},
+      {"item list", ItemRow(kCmdGetItem, {0, 3}), "0 ◆ アイテムの取得 ◆ 「003 薬草」"},
+      // A parameter list shorter than its type's: the missing values read 0.
+      {"item get without parameters", Row(0, kCmdGetItem, {}), "0 ◆ アイテムの取得 ◆ 「000 」"},
+  });
+  // A palette list that is not connected counts as empty.
+  context_.stage.pItems = nullptr;
+  CheckLines({{"no stage palette", Row(0, kCmdGetItem, {1, 2}), "0 ◆ アイテムの取得 ◆ 「002 」"}});
+}
+
+TEST_F(CharaScreenLines, GraphicChangeLines) {
+  CheckLines({
       // グラフィックの変更: no details, and no time of its own.
       {"graphic change", Row(0, kCmdGraphic, {1, 1, 0}, 1, 30), "P-0 ◆ グラフィックの変更 ◆"},
+      {"item list graphic change", ItemRow(kCmdGraphic, {1, 1, 0}, 1, 30),
+       "P-0 ◆ グラフィックの変更 ◆"},
+  });
+}
+
+TEST_F(CharaScreenLines, AnimeSetLines) {
+  CheckLines({
       // 基本アニメセットの変更.
       {"anim set 0", Row(0, kCmdAnimeSet, {0}), "0 ◆ 基本アニメセットの変更 ◆ 標準"},
       {"anim set past the database", Row(0, kCmdAnimeSet, {2}, 1),
        "P-0 ◆ 基本アニメセットの変更 ◆ "},
+      {"anim set 1", Row(0, kCmdAnimeSet, {1}), "0 ◆ 基本アニメセットの変更 ◆ 飛行型"},
+      {"anim set -1", Row(0, kCmdAnimeSet, {-1}), "0 ◆ 基本アニメセットの変更 ◆ "},
+      {"item list anim set", ItemRow(kCmdAnimeSet, {1}), "0 ◆ 基本アニメセットの変更 ◆ 飛行型"},
+      {"anim set without parameters", Row(0, kCmdAnimeSet, {}),
+       "0 ◆ 基本アニメセットの変更 ◆ 標準"},
+  });
+}
+
+TEST_F(CharaScreenLines, AnimeRunLines) {
+  CheckLines({
       // アニメの実行: the frames' times added, capped at 9999.
       {"three frames of 10", Row(0, kCmdAnime, {1}, 1), "P-30 ◆ アニメの実行 ◆ 歩き"},
       {"frames of 12000 in all", Row(0, kCmdAnime, {2}), "9999 ◆ アニメの実行 ◆ 長い"},
@@ -123,8 +170,18 @@
       {"no frames", Row(0, kCmdAnime, {0}), "0 ◆ アニメの実行 ◆ なし"},
       {"anim past the database", Row(0, kCmdAnime, {5}), "0 ◆ アニメの実行 ◆ "},
       {"anim -1", Row(0, kCmdAnime, {-1}), "0 ◆ アニメの実行 ◆ "},
-      {"item list anim", Row(item, kCmdAnime - kItemToFlowType, {1}),
-       "30 ◆ アニメの実行 ◆ 歩き"},
+      {"a total below 0", Row(0, kCmdAnime, {4}), "-32763 ◆ アニメの実行 ◆ 逆"},
+      {"anim with a time field", Row(0, kCmdAnime, {1}, 0, 50), "30 ◆ アニメの実行 ◆ 歩き"},
+      {"item list anim", ItemRow(kCmdAnime, {1}), "30 ◆ アニメの実行 ◆ 歩き"},
+      {"anim without parameters", Row(0, kCmdAnime, {}), "0 ◆ アニメの実行 ◆ なし"},
+  });
+}
+
+// Screen-colour parameters read as red, green, blue, strength, return, time, flash and count.
+// The shown time is that time multiplied by the count when flashing, so 20 x 3 gives 60 and 999
+// x 99 = 98901 is capped at 9999. The command's time field does not take part.
+TEST_F(CharaScreenLines, ScreenColorLines) {
+  CheckLines({
       // 画面の色を変更.
       {"colour with 3 flashes", Row(0, kCmdScreenColor, {255, 128, 0, 50, 0, 20, 1, 3}),
        "60 ◆ 画面の色を変更 ◆ R255 G128 B0 50% 瞬間表示 × 3"},
@@ -137,26 +194,29 @@
       {"hostile time and count",
        Row(0, kCmdScreenColor, {0, 0, 0, 0, 0, INT32_MAX, 1, INT32_MAX}),
        "9999 ◆ 画面の色を変更 ◆ R0 G0 B0 0% 瞬間表示 × 2147483647"},
-      {"item list colour", Row(item, kCmdScreenColor - kItemToFlowType, {0, 0, 0, 0, 1, 5}),
+      {"colour with a time field", Row(0, kCmdScreenColor, {1, 2, 3, 100, 0, 20, 0, 3}, 0, 77),
+       "20 ◆ 画面の色を変更 ◆ R1 G2 B3 100%"},
+      {"item list colour", ItemRow(kCmdScreenColor, {0, 0, 0, 0, 1, 5}),
        "5 ◆ 画面の色を変更 ◆ 元に戻す"},
+      {"colour without parameters", Row(0, kCmdScreenColor, {}),
+       "0 ◆ 画面の色を変更 ◆ R0 G0 B0 0%"},
+  });
+}
+
+TEST_F(CharaScreenLines, BackgroundLines) {
+  CheckLines({
       // 背景の変更: the mode's name is a bounded look-up.
       {"a new background change", Row(0, kCmdBackground, {1, 0}, 1),
        "P-0 ◆ 背景の変更 ◆ 1番 を 表示"},
       {"toggle", Row(0, kCmdBackground, {8, 2}), "0 ◆ 背景の変更 ◆ 8番 を 反転(表示⇔非表示)"},
+      {"hide", Row(0, kCmdBackground, {3, 1}), "0 ◆ 背景の変更 ◆ 3番 を 非表示"},
       {"mode 3", Row(0, kCmdBackground, {2, 3}), "0 ◆ 背景の変更 ◆ 2番 を "},
       {"mode -1", Row(0, kCmdBackground, {2, -1}), "0 ◆ 背景の変更 ◆ 2番 を "},
-      {"item list background", Row(item, kCmdBackground - kItemToFlowType, {1, 1}),
+      {"item list background", ItemRow(kCmdBackground, {1, 1}),
        "0 ◆ 背景の変更 ◆ 1番 を 非表示"},
-      // Parameter lists shorter than their types': the missing values read 0.
-      {"item get without parameters", Row(0, kCmdGetItem, {}), "0 ◆ アイテムの取得 ◆ 「000 」"},
-      {"colour without parameters", Row(0, kCmdScreenColor, {}),
-       "0 ◆ 画面の色を変更 ◆ R0 G0 B0 0%"},
       {"background without parameters", Row(0, kCmdBackground, {}),
        "0 ◆ 背景の変更 ◆ 0番 を 表示"},
-  };
-  // Each line is compared whole, so the spacing, the prefix and the trailing blank after a missing
-  // name all count; the description names a failing case.
-  for (const Case& c : cases) EXPECT_EQ(CommandLineText(c.command), c.want) << c.what;
+  });
 }
 
 TEST_F(CharaScreenLines, AnimeTotalsStayWithin16Bits) {
@@ -164,8 +224,22 @@
   EXPECT_EQ(AnimeRunTotal(Database(), 4), INT16_MIN + 5);
   // Entry 3's 600000 is capped at 9999, the same cap the lines show.
   EXPECT_EQ(AnimeRunTotal(Database(), 3), 9999);
-  // An entry past the anims set up reads a total of 0.
+  // An entry outside the anims set up, on either side, reads a total of 0.
   EXPECT_EQ(AnimeRunTotal(Database(), 99), 0);
+  EXPECT_EQ(AnimeRunTotal(Database(), -1), 0);
+}
+
+TEST_F(CharaScreenLines, ScreenColorTotalsStopAtTheCap) {
+  const auto total = [](int32_t time, int32_t flash, int32_t count) {
+    return ScreenColorTotal(Row(0, kCmdScreenColor, {0, 0, 0, 0, 0, time, flash, count}));
+  };
+  // The count multiplies only while flashing.
+  EXPECT_EQ(total(20, 0, 3), 20);
+  // 9998 passes unchanged, and 10000 is capped.
+  EXPECT_EQ(total(4999, 1, 2), 9998);
+  EXPECT_EQ(total(5000, 1, 2), 9999);
+  // The product is 2^32, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(total(65536, 1, 65536), 9999);
 }
 
 }  // namespace
